The collider settings tests promise more than they check. The query cases never look where a shape used to be, so a stale shape left behind after a move or a shrink would pass, and after later frames they only check whether something is hit, not at what height. The step cases use a box trigger throughout, so sphere radius, capsule radius, height and axis, and the object's layer are never shown to reach a step without a query first. Please cover these, and check that a step also notices the same change made a second time.

The opening comment says these cases change a collider's settings and check what the next query and the next step see. The two tests do not keep that promise equally well. The query cases work on boxes, spheres and capsules but accept some wrong answers, while the step cases check exact event sequences but only for a box. I want both halves to cover what the comment claims.

I start with the query side. A case has one `probe`, and the test casts a ray there after the change. For the case named "one part of a centre", a sphere of radius 1 has its `center` x set to 5, and the ray at (5, 0) must meet a top at 1. If the physics world answered with the sphere at its new place and also with the old one still at the origin, the present checks would pass, because nothing looks at (0, 0) again.

The same hole exists for shrinking. The case that halves a sphere's radius through a reference expects a top of 0.5 at (0, 0). At (0.75, 0) the radius 1 sphere has its surface at about 0.66, while the radius 0.5 sphere is not there at all. A ray at that second place separates the two shapes by hit or miss, and no present case casts one.

So I give `Case` an optional second place, `vacated`, which the shape covered before the change and must not cover after it. It is optional because many changes vacate nothing that a downward ray can show: a box that grows taller, the trigger flag, or a zero of the other sign. I put it before `mask`, so the cases that need it do not have to repeat the default mask. The price is that the layer case, which does give a mask, now has to pass `std::nullopt` in between.

A miss proves something only if the ray used to hit. I therefore assert, before `k.change(*c)` runs, that the vacated place is met on the same mask. Without that assertion, a mistyped coordinate outside the original shape would give a check that can never fail. After the change the ray must miss, and it must still miss after the three later frames.

Besides the two centre cases and the halved sphere, I want a box and a capsule that get narrower. With size x at 0.5 the box reaches only to x = 0.25, so a ray at 0.75 goes from a hit to a miss, while the top at the origin stays at 1. With radius 0.25 the capsule keeps its height of 2 and its top at 1, but no longer covers x = 0.4, which its default radius of 0.5 does cover.

The check after later frames is also too loose. It compares only `later.has_value()` with `k.top.has_value()`. For the box whose `size` becomes {2, 6, 2}, the expected top is 3, yet a world that fell back to the old top of 1 during `t.Frame(3)` would satisfy that check. I keep it and add a height comparison with the same tolerance as the first query. When no hit is expected, both sides fall back to -1, so the trigger case still works.

On the step side, `StepCase` takes functions of a `BoxCollider&`, and the zone is made with `MakeBox`. That type is the reason no sphere or capsule can appear. I change the functions to take a `Collider&`, add a `Kind`, and build the zone with `MakeShape`, which already builds the three shapes. It needs only a name parameter so that the events read "Zone enter Ball"; the default name keeps the query test's call as it is. Three separate step tests, one per shape, would repeat the same body.

The starting box becomes 2x2x2 instead of 1x1x1, and this does not disturb the existing cases. The ball is at x = 3 with radius 0.25, so it begins at 2.75, while the box ends at 1. A sphere zone also ends at 1 and a capsule zone at 0.5, so the first two steps must stay silent for these shapes as well. Growing the sphere's radius to 4 then takes in the whole ball, and returning it to 1 leaves the ball outside.

The capsule needs a little more care, because a change of height cannot reach a ball at its side. I give each case a ball position that defaults to {3, 0, 0}, and put the ball at {0, 3, 0} for the height case, where a height of 8 reaches y = 4. For the radius I put the ball at {1, 0, 0} and grow the radius from 0.5 to 0.9. That overlaps the ball, which starts at 0.75, while the radius still fits inside a height of 2, so the case does not depend on how a capsule wider than its height is treated. The axis case turns a capsule of height 8 onto x and back upright, so its exit comes from `direction` alone.

Each case also runs its grow and shrink twice. A single round would not notice a world that hears the first grow and the first shrink of a setting and then stops listening. The functions are repeatable: the sphere edited through a reference goes from 1 to 4 and back to 1, because it multiplies by 4 and then by 0.25. In the second round of the trigger flag case, the flag really turns from false to true again, so another enter is due.

The layer does not fit the grow and shrink table, because it matters to a step only through the layer collision matrix, so it gets its own test. The zone and the ball overlap from the start, but the zone is on "Ground" and that layer ignores "Default", so two steps must report nothing. Moving the zone to "Default" must bring the enter at the very next step. `Physics` documents that ignored layers report no trigger contacts and that other pairs collide until told otherwise.

When the zone goes back to "Ground", I deliberately do not state whether an exit is reported. The documented contract says that ignored layers report no trigger contacts, but it does not say how a contact that is already running ends. The test therefore clears the log after that one step and requires silence for the next two. Since the recorder also writes stay events, a contact that was still running would probably show up there.

Nothing in the engine has to change, since the contract in the collider header already promises that a changed setting takes effect at the next step or the next query. A failure in a new case would mean a stale shape or a change the world did not hear of. The step messages now include the round number, so a failure in the second round can be told from one in the first. I also extend the two comments that describe the checks, so that they mention the vacated places and the repeated changes.

@@ -2,7 +2,7 @@
 // size): these cases change them in every way a script can (a whole value, one part of it through
 // an edit, through a reference, a pointer or a raw copy into an edit, to another bit pattern of the
 // same value, and back again before anyone looked) and check what the next query and the next
-// step see.
+// step see, and that no query still meets a shape at a place it has left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,8 @@
 
 // A static collider at the origin: a 2x2x2 box, a sphere of radius 1, or an upright capsule of
 // radius 0.5 and height 2 (its top is at y = 1 in every case).
-Collider* MakeShape(TestEngine& t, Kind kind) {
-    GameObject* go = t.Create("Shape");
+Collider* MakeShape(TestEngine& t, Kind kind, const std::string& name = "Shape") {
+    GameObject* go = t.Create(name);
     switch (kind) {
         case Kind::Box: go->AddComponent<BoxCollider>()->size = {2, 2, 2}; return go->GetComponent<BoxCollider>();
         case Kind::Sphere: go->AddComponent<SphereCollider>()->radius = 1.f; return go->GetComponent<SphereCollider>();
@@ -49,6 +49,7 @@
     std::function<void(Collider&)> change;
     Vector2 probe;               // where the ray comes down (x, z)
     std::optional<float> top;    // what it meets there after the change
+    std::optional<Vector2> vacated = std::nullopt;  // a place (x, z) covered before the change, not after
     uint32_t mask = Physics::DefaultRaycastLayers;
 };
 
@@ -57,6 +58,10 @@
     return {
         {"a box's whole size", Kind::Box, [](Collider& c) { AsBox(c).size = {2, 6, 2}; }, {0, 0}, 3.f},
         {"one part of a box's size", Kind::Box, [](Collider& c) { AsBox(c).size.Edit()->x = 8; }, {3.5f, 0}, 1.f},
+        {"one part of a box's size made smaller",
+         Kind::Box,
+         [](Collider& c) { AsBox(c).size.Edit()->x = 0.5f; },
+         {0, 0}, 1.f, Vector2{0.75f, 0}},
         {"a box's size through a reference",
          Kind::Box,
          [](Collider& c) {
@@ -74,7 +79,10 @@
          },
          {0, 0}, 5.f},
         {"a box's centre", Kind::Box, [](Collider& c) { c.center = {0, 2, 0}; }, {0, 0}, 3.f},
-        {"one part of a centre", Kind::Sphere, [](Collider& c) { c.center.Edit()->x = 5; }, {5, 0}, 1.f},
+        {"one part of a centre",
+         Kind::Sphere,
+         [](Collider& c) { c.center.Edit()->x = 5; },
+         {5, 0}, 1.f, Vector2{0, 0}},
         {"a centre through a pointer",
          Kind::Capsule,
          [](Collider& c) {
@@ -82,7 +90,7 @@
              float* z = &edit->z;
              *z = -4;
          },
-         {0, -4}, 1.f},
+         {0, -4}, 1.f, Vector2{0, 0}},
         {"a sphere's radius", Kind::Sphere, [](Collider& c) { AsSphere(c).radius = 3; }, {0, 0}, 3.f},
         {"a sphere's radius through a reference",
          Kind::Sphere,
@@ -91,9 +99,13 @@
              float& r = *edit;
              r *= 0.5f;
          },
-         {0, 0}, 0.5f},
+         {0, 0}, 0.5f, Vector2{0.75f, 0}},
         {"a capsule's height", Kind::Capsule, [](Collider& c) { AsCapsule(c).height = 6; }, {0, 0}, 3.f},
         {"a capsule's radius", Kind::Capsule, [](Collider& c) { AsCapsule(c).radius = 0.75f; }, {0, 0}, 1.f},
+        {"a capsule's radius made smaller",
+         Kind::Capsule,
+         [](Collider& c) { AsCapsule(c).radius = 0.25f; },
+         {0, 0}, 1.f, Vector2{0.4f, 0}},
         {"a capsule's axis",
          Kind::Capsule,
          [](Collider& c) {
@@ -105,7 +117,7 @@
         {"the object's layer",
          Kind::Sphere,
          [ground](Collider& c) { c.gameObject()->layer = LayerMask::NameToLayer("Ground"); },
-         {0, 0}, 1.f, ground},
+         {0, 0}, 1.f, std::nullopt, ground},
         {"a zero of the other sign (the same shape)",
          Kind::Box,
          [](Collider& c) {
@@ -132,65 +144,148 @@
         Collider* c = MakeShape(t, k.kind);
         t.Frame();
         ASSERT_NEAR(TopAt(0, 0).value_or(-1), 1.f, 1e-4f) << k.name;
+        if (k.vacated) {
+            ASSERT_TRUE(TopAt(k.vacated->x, k.vacated->y, k.mask).has_value()) << k.name;
+        }
         k.change(*c);
         const std::optional<float> now = TopAt(k.probe.x, k.probe.y, k.mask);
         ASSERT_EQ(now.has_value(), k.top.has_value()) << k.name;
         if (k.top) {
             EXPECT_NEAR(*now, *k.top, 1e-3f) << k.name;
         }
+        if (k.vacated) {
+            EXPECT_FALSE(TopAt(k.vacated->x, k.vacated->y, k.mask).has_value()) << k.name;
+        }
         // Later frames keep what was seen, and a second change is seen as the first was.
         t.Frame(3);
         const std::optional<float> later = TopAt(k.probe.x, k.probe.y, k.mask);
         EXPECT_EQ(later.has_value(), k.top.has_value()) << k.name;
+        EXPECT_NEAR(later.value_or(-1), k.top.value_or(-1), 1e-3f) << k.name;
+        if (k.vacated) {
+            EXPECT_FALSE(TopAt(k.vacated->x, k.vacated->y, k.mask).has_value()) << k.name;
+        }
         c->center += Vector3{0, 10, 0};
         EXPECT_NEAR(TopAt(k.probe.x, k.probe.y, k.mask).value_or(-1), k.top.value_or(-11) + 10, 1e-3f) << k.name;
     }
 }
 
 // The step notices on its own, with no query in between: a trigger that grows around a resting
-// ball reports the enter, and one that shrinks away from it the exit.
+// ball reports the enter, and one that shrinks away from it the exit, and both again when the
+// same changes are made a second time.
 TEST(ColliderSettings, EveryChangeIsSeenByTheNextStep) {
     struct StepCase {
         const char* name;
-        std::function<void(BoxCollider&)> grow, shrink;
+        Kind kind;
+        std::function<void(Collider&)> grow, shrink;
+        Vector3 ball = {3, 0, 0};  // where the ball rests: outside the shape until it grows
     };
     const StepCase cases[] = {
-        {"whole size", [](BoxCollider& b) { b.size = {8, 8, 8}; }, [](BoxCollider& b) { b.size = {1, 1, 1}; }},
-        {"one part of the size", [](BoxCollider& b) { b.size.Edit()->x = 8; }, [](BoxCollider& b) { b.size.Edit()->x = 1; }},
-        {"the centre", [](BoxCollider& b) { b.center = {3, 0, 0}; }, [](BoxCollider& b) { b.center.Edit()->x = 0; }},
+        {"a box's whole size",
+         Kind::Box,
+         [](Collider& c) { AsBox(c).size = {8, 8, 8}; },
+         [](Collider& c) { AsBox(c).size = {1, 1, 1}; }},
+        {"one part of a box's size",
+         Kind::Box,
+         [](Collider& c) { AsBox(c).size.Edit()->x = 8; },
+         [](Collider& c) { AsBox(c).size.Edit()->x = 1; }},
+        {"the centre", Kind::Box, [](Collider& c) { c.center = {3, 0, 0}; }, [](Collider& c) { c.center.Edit()->x = 0; }},
         {"raw bytes of the centre",
-         [](BoxCollider& b) {
+         Kind::Box,
+         [](Collider& c) {
              const float x = 3;
-             auto edit = b.center.Edit();
+             auto edit = c.center.Edit();
              std::memcpy(&edit->x, &x, sizeof x);
          },
-         [](BoxCollider& b) {
+         [](Collider& c) {
              const float x = -0.f;
-             auto edit = b.center.Edit();
+             auto edit = c.center.Edit();
              std::memcpy(&edit->x, &x, sizeof x);
          }},
         {"the trigger flag off and on",
-         [](BoxCollider& b) {
-             b.isTrigger = false;
-             b.isTrigger = true;
-             b.size.Edit()->x = 8;
-         },
-         [](BoxCollider& b) { b.isTrigger = false; }},
+         Kind::Box,
+         [](Collider& c) {
+             c.isTrigger = false;
+             c.isTrigger = true;
+             AsBox(c).size.Edit()->x = 8;
+         },
+         [](Collider& c) { c.isTrigger = false; }},
+        {"a sphere's radius",
+         Kind::Sphere,
+         [](Collider& c) { AsSphere(c).radius = 4; },
+         [](Collider& c) { AsSphere(c).radius = 1; }},
+        {"a sphere's radius through a reference",
+         Kind::Sphere,
+         [](Collider& c) {
+             auto edit = AsSphere(c).radius.Edit();
+             float& r = *edit;
+             r *= 4;
+         },
+         [](Collider& c) {
+             auto edit = AsSphere(c).radius.Edit();
+             float& r = *edit;
+             r *= 0.25f;
+         }},
+        {"a capsule's height",
+         Kind::Capsule,
+         [](Collider& c) { AsCapsule(c).height = 8; },
+         [](Collider& c) { AsCapsule(c).height = 2; },
+         {0, 3, 0}},
+        {"a capsule's radius",
+         Kind::Capsule,
+         [](Collider& c) { AsCapsule(c).radius = 0.9f; },
+         [](Collider& c) { AsCapsule(c).radius = 0.5f; },
+         {1, 0, 0}},
+        {"a capsule's axis",
+         Kind::Capsule,
+         [](Collider& c) {
+             AsCapsule(c).height = 8;
+             AsCapsule(c).direction = 0;
+         },
+         [](Collider& c) { AsCapsule(c).direction = 1; }},
     };
     for (const StepCase& k : cases) {
         TestEngine t;
         std::vector<std::string> log;
-        GameObject* zone = MakeBox(t, "Zone", {0, 0, 0}, {1, 1, 1}, true);
-        GameObject* ball = MakeBall(t, "Ball", {3, 0, 0}, 0.25f);
+        Collider* zone = MakeShape(t, k.kind, "Zone");
+        zone->isTrigger = true;
+        GameObject* ball = MakeBall(t, "Ball", k.ball, 0.25f);
         Float(ball, true);
-        Listen(zone, log);
+        Listen(zone->gameObject(), log);
         Steps(t, 2);
         EXPECT_TRUE(Take(log).empty()) << k.name;
-        k.grow(*zone->GetComponent<BoxCollider>());
-        Steps(t, 1);
-        EXPECT_EQ(Take(log), std::vector<std::string>{"Zone enter Ball"}) << k.name;
-        k.shrink(*zone->GetComponent<BoxCollider>());
-        Steps(t, 1);
-        EXPECT_EQ(Take(log), std::vector<std::string>{"Zone exit Ball"}) << k.name;
+        for (int round = 1; round <= 2; ++round) {
+            k.grow(*zone);
+            Steps(t, 1);
+            EXPECT_EQ(Take(log), std::vector<std::string>{"Zone enter Ball"}) << k.name << ", round " << round;
+            k.shrink(*zone);
+            Steps(t, 1);
+            EXPECT_EQ(Take(log), std::vector<std::string>{"Zone exit Ball"}) << k.name << ", round " << round;
+        }
     }
 }
+
+// The layer reaches the step through the collision matrix: a trigger around a resting ball is
+// silent while their layers ignore each other, and reports the enter once its layer changes.
+TEST(ColliderSettings, ALayerChangeIsSeenByTheNextStep) {
+    const int ground = GroundLayer();
+    const int plain = LayerMask::NameToLayer("Default");
+    TestEngine t;
+    Physics::IgnoreLayerCollision(plain, ground);
+    std::vector<std::string> log;
+    GameObject* zone = MakeBox(t, "Zone", {0, 0, 0}, {2, 2, 2}, true);
+    zone->layer = ground;
+    GameObject* ball = MakeBall(t, "Ball", {0, 0, 0}, 0.25f);
+    Float(ball, true);
+    Listen(zone, log);
+    Steps(t, 2);
+    EXPECT_TRUE(Take(log).empty());
+    zone->layer = plain;
+    Steps(t, 1);
+    EXPECT_EQ(Take(log), std::vector<std::string>{"Zone enter Ball"});
+    // How the contact ends is not pinned here, only that the pair is silent from then on.
+    zone->layer = ground;
+    Steps(t, 1);
+    log.clear();
+    Steps(t, 2);
+    EXPECT_TRUE(Take(log).empty());
+}
